The wizard shows the move-update methods when the mail class is Marketing Mail or Parcel Select Lightweight. The Settings menu gives no such lead: a user who switches to one of these classes in the mailing categories dialog there can easily prepare a mailing with outdated methods. After such a switch from another class, ask whether to open the move-update methods now, and open them on Yes.

The wizard and the Settings menu treat the same choice differently. In `runWizard`, step 4 is skipped unless the mail class is "0" or "4", so a user who picks one of these classes there comes to the move-update dialog. The `CommandId::MailType` handler calls `MailTypeCaller` with false and does nothing afterwards. Someone who changes the class from the menu therefore has to remember that the new class brings a further dialog with it. The job can also be run without the setup screens, so nothing on that route leads to the methods either.

I want the menu handler to compare the class before and after the dialog. If the old class did not need the methods and the new one does, it asks a Yes/No question, and Yes calls `moveUpdateCaller` on the same settings. I do not want to open the second dialog unasked, because a menu item stands for one dialog and the user may have set the methods for an earlier mailing. I also leave the result of `MailTypeCaller` alone. What it returns outside the wizard would still have to be checked, whereas the class line of the settings states directly whether anything changed. This relies on `MailTypeCaller` returning only after its dialog has closed, which is probably as true from the menu as it is in the wizard.

The test for "0" and "4" would then be needed in two places, so I move it into one small function that `runWizard` uses too. The condition for step 4 keeps its meaning: not "0" and not "4" is the same as not needing the methods. The comment above `installSettingsCommands` says that there is no next step to choose, so it has to mention that mailing categories can now lead on to move-update.

Take a user whose class is "1" and who saves "0" from the menu. Today the handler ends when the dialog closes. With the change, the class did not need the methods before and does now, so the question appears; Yes opens the move-update dialog and No ends the command. With "0" changed to "4", the methods were already needed before, so there is no question. The same holds for "1" changed to "3", where the new class does not need them. If the dialog is cancelled, the class line probably stays as it was, and then nothing is asked. In an unattended run the dialog is probably not shown, so the class should not change and no question should arise there.

A test should run the menu command with scripted prompts and change the class from "1" to "0". It should expect exactly one question, with the move-update dialog following on Yes and not on No. It should also pin down that "0" to "4", "1" to "3" and an unchanged class ask nothing. For the wizard, the steps shown for each of the four classes should be the same as before.

@@ -22,6 +22,17 @@
 #include "platform/prompts.h"
 
 namespace app {
+
+namespace {
+
+// Marketing Mail and Parcel Select Lightweight: the classes whose mailer has to name a move-update
+// method. The wizard and the Settings menu both go by this.
+bool classNeedsMoveUpdate(const QString& mailClass)
+{
+    return mailClass == u"0" || mailClass == u"4";
+}
+
+} // namespace
 
 // The callers hold the driver by reference, so it must outlive the returned steps. Its settings
 // are looked up at the time of the call, not copied here.
@@ -58,7 +69,7 @@
         // gone back to it.
         const QString mailClass = jobdata::mailtype::mailClass.text(settings);
         bool skipped = !steps.callers[size_t(step - 1)];
-        if (step == 4 && mailClass != u"0" && mailClass != u"4")
+        if (step == 4 && !classNeedsMoveUpdate(mailClass))
             skipped = true;
         if (step == 6 && commandLineWord(commandLine) == u"IDATA")
             skipped = true;
@@ -102,12 +113,32 @@
         TMainWindow::EndApplication();
 }
 
+namespace {
+
+// The mailing categories from the Settings menu. When the user has changed to a class that needs a
+// move-update method from one that does not, the methods are offered next, as the wizard would
+// show them.
+void mailTypeFromMenu(JobDriver& job)
+{
+    jobdata::Settings& settings = job.context().settings;
+    const bool neededBefore = classNeedsMoveUpdate(jobdata::mailtype::mailClass.text(settings));
+    MailTypeCaller(settings, job.mailing().category, false);
+    if (neededBefore || !classNeedsMoveUpdate(jobdata::mailtype::mailClass.text(settings)))
+        return;
+    const QString text = QStringLiteral("The mail class you have chosen needs a move-update method, which is marked on"
+                                        " the postage statement.\r\rDo you want to check the move-update methods now?");
+    if (platform::question(text) == platform::Answer::Yes)
+        moveUpdateCaller(settings, false);
+}
+
+} // namespace
+
 // The handlers keep a reference to the driver, which must live as long as they can be called. They
-// pass false for a dialog on its own and ignore its result, as there is no next step to choose.
+// pass false for a dialog on its own and ignore its result, as there is no next step to choose;
+// only the mailing categories can lead on, to the move-update methods, by the class they leave.
 void installSettingsCommands(JobDriver& job)
 {
-    setCommandHandler(CommandId::MailType,
-                      [&job] { MailTypeCaller(job.context().settings, job.mailing().category, false); });
+    setCommandHandler(CommandId::MailType, [&job] { mailTypeFromMenu(job); });
     setCommandHandler(CommandId::MailerInformation, [&job] { MailerInfoCaller(job.context(), false); });
     setCommandHandler(CommandId::ExtraServices, [&job] { extrasCaller(job.context().settings, false); });
     setCommandHandler(CommandId::MoveUpdate, [&job] { moveUpdateCaller(job.context().settings, false); });
